Attributes set from a list can end up with undefined contents. If the driver refuses to map the new buffer, or reports while unmapping that the written data was lost, the attribute is still pointed at a store without valid data, and the next draw shows garbage vertices. In both cases the values from the list should still reach the buffer. Relatedly, Vector3 data at location 0 changes the vertex count before the upload has happened, so an upload that throws leaves a count that does not match the data. The count should change only after the upload.

The list forms of setAttributeFrom go through uploadList. It allocates a store without data, maps it with glMapBuffer, copies the list into the mapping, calls glUnmapBuffer and then points the attribute at the buffer. That is reasonable for a std::list, which is not contiguous and therefore cannot be handed to glBufferData directly. The problem is what happens when one of the two mapping calls does not succeed.

The first failure is a null result from glMapBuffer. The present code skips the copy and goes on to pointAttribute, and its comment says so: the store keeps its size without data, and the attribute is still pointed at it. After glBufferData with a null pointer, the contents of the store are undefined. A later draw therefore reads whatever happens to be in that memory and uses it as positions, colours or texture coordinates.

The second failure is quieter. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the contents of the store became undefined while it was mapped, for example because of a display mode change on some platforms. The specification leaves it to the application to supply the data again. The present code discards the return value, so this case looks exactly like success, although the values are gone.

Both failures have the same remedy, because in both the list is still at hand and the store still has the right size. I only need a second way to write the values that does not depend on a mapping. glBufferSubData is that way: it copies from client memory into the existing store, so neither the buffer name nor its size has to change.

glBufferSubData needs contiguous memory, which a list does not offer. The obvious solution is to copy the whole list into a std::vector and upload that. I decide against it, because the vector needs one large heap allocation at the very moment when the driver may just have refused a mapping for lack of memory. If that allocation threw, the location would already hold a new buffer with undefined contents, which is worse than the state I want to repair.

Instead I copy the list through a small std::array on the stack, 256 elements at a time, and send each piece at its byte offset. For Vector4<float>, the largest element here, the array takes 4096 bytes, which is harmless on the stack. This path allocates nothing, so once the new buffer is in place, nothing of mine can throw before the attribute is pointed at it.

I could also drop the mapping and always send the values in pieces. That would be less code, but it would change how every list upload works for the sake of a rare failure, and a long list would then cost many calls instead of one mapping. Trying the mapping a second time is no better, since a refusal may simply repeat. So the mapping remains the normal path, and the pieces are used only after it has failed.

The logic belongs in AttributeBuffer, next to allocate, because that class already deals with the data store of one attribute. It gets a fill function that takes the list, with two private helpers: one writes through the mapping and reports whether the data arrived, the other sends the pieces. uploadList then reads as allocate, fill, point. All of these calls act on the buffer bound to GL_ARRAY_BUFFER, as the present code does, so fill has to follow allocate without another bind in between.

Take a list of 300 Vector3<float> values, which needs 3600 bytes, and suppose that glMapBuffer returns null. Today those 3600 bytes are allocated, none of them is written, and the attribute reads undefined data. With the change, the first glBufferSubData call sends 256 elements, 3072 bytes, at offset 0. The second sends the remaining 44 elements, 528 bytes, at offset 3072. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the same two calls follow the copy.

An empty list needs care, because an empty store cannot be mapped. The present code checks for that before it maps, and fill returns early for the same reason. Without that check, an empty list would count as a refused mapping and raise a needless GL error. A list of exactly 256 elements is the other boundary: the loop ends when the iterator reaches the end, so it makes one call and no second call with zero bytes.

The vertex count has a related weakness. In both Vector3 setters, vertexCount is assigned before uploadArray or uploadList runs. The attribute buffers are held by unique_ptr in a vector, so making a new one allocates memory and can throw. In that case the old buffer probably stays in place, because the new one has to exist before it can replace it. The count, however, already describes data that never arrived.

Suppose location 0 holds 100 vertices and a new upload of 400 throws std::bad_alloc, which the caller catches. Today vertexCount is 400 while the buffer still holds 100 vertices, so a draw with a count of -1 asks for 300 vertices that do not exist. If the assignment comes after the upload, the exception skips it, and the count stays at 100. When the upload succeeds, the count ends up the same as today, and the other overloads still leave it alone.

Callers notice nothing in the normal case: the signatures stay as they are, and a successful mapping leads to the same GL calls as before. One thing I deliberately leave alone is the error that a refused glMapBuffer records in the context. It stays unread there, as it does now, because reading it in this class could swallow an error that some other code probably wants to see. The comment at the top of the file should mention the second way of writing and the later moment at which the count is set.

A test needs control over the GL entry points. GLEW reaches glMapBuffer, glUnmapBuffer and glBufferSubData through function pointers, so replacing them for the duration of a test should be possible. It should pin down that a null mapping and a GL_FALSE from glUnmapBuffer both leave the list's values in the store, with lists of 1, 256 and 300 elements. It should also check that an empty list causes neither a mapping nor a glBufferSubData call, and that a successful mapping is not followed by one. The count after a throwing upload is harder to provoke, but a failing operator new in the test program would do it.

@@ -2,9 +2,10 @@
  * Builds a vertex array with one OpenGL buffer per attribute location and an optional index
  * buffer, then draws from it. Each upload binds the vertex array and replaces the location's
  * buffer with a new, bound one. It fills that buffer and only then points the attribute at it,
- * because glVertexAttribPointer records the array buffer bound at that moment. Vector3 data at
- * location 0 sets the vertex count and setIndices sets the index count. draw switches to indexed
- * drawing once an index buffer exists.
+ * because glVertexAttribPointer records the array buffer bound at that moment. Lists are written
+ * through a mapping of the buffer, or piece by piece where the mapping fails or loses its data.
+ * Vector3 data at location 0 sets the vertex count once it is uploaded, and setIndices sets the
+ * index count. draw switches to indexed drawing once an index buffer exists.
  */
 #include <xum/render/opengl/opengl_vertex_buffer.h>
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -58,7 +60,54 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * elementSize), data, usageHint(dynamic));
     }
 
+    /// Writes the values to the store that allocate made for them. The buffer must still be bound.
+    template <class Element>
+    void fill(const std::list<Element>& values)
+    {
+        // An empty store cannot be mapped, and there is nothing to write to it.
+        if (values.empty()) return;
+        if (!fillMapped(values)) fillInChunks(values);
+    }
+
 private:
+    // Elements that fillInChunks sends at a time. They lie on the stack: 4096 bytes for Vector4.
+    static constexpr std::size_t chunkLength = 256;
+
+    /// Copies the values straight into the store. False if they did not arrive: its contents are
+    /// undefined then, but it keeps its size.
+    template <class Element>
+    static bool fillMapped(const std::list<Element>& values)
+    {
+        void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        if (mapped == nullptr) return false;
+        std::copy(values.begin(), values.end(), static_cast<Element*>(mapped));
+        // GL_FALSE means that the contents were lost while the store was mapped, for example in a
+        // change of the display mode. The values have to be written again.
+        return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+
+    /// Needs neither a mapping nor memory from the heap, so it still works when either is short.
+    template <class Element>
+    static void fillInChunks(const std::list<Element>& values)
+    {
+        std::array<Element, chunkLength> chunk;
+        GLintptr offset = 0; // in bytes
+        auto next = values.begin();
+        while (next != values.end()) {
+            std::size_t length = 0;
+            while (length < chunk.size() && next != values.end()) {
+                chunk[length] = *next;
+                ++length;
+                ++next;
+            }
+            // The last chunk may be shorter. For example, 300 Vector3 elements go out as 3072 bytes
+            // at offset 0 and 528 bytes at offset 3072.
+            const GLsizeiptr size = static_cast<GLsizeiptr>(length * sizeof(Element));
+            glBufferSubData(GL_ARRAY_BUFFER, offset, size, chunk.data());
+            offset += size;
+        }
+    }
+
     GLuint name = 0;
     // Element count fixed at construction; the byte size is this times elementSize.
     std::size_t count;
@@ -87,17 +136,18 @@
 
 void OpenGLVertexBuffer::setAttribute(int location, const std::vector<Vector3<float>>& values)
 {
+    uploadArray(location, values);
     // Only Vector3 data at location 0 sets the vertex count that draw uses for count -1; other
-    // locations and sizes leave it unchanged.
+    // locations and sizes leave it unchanged. It is set last, so that an upload that throws leaves
+    // the old count.
     if (location == 0) vertexCount = static_cast<int>(values.size());
+}
+
+void OpenGLVertexBuffer::setAttribute(int location, const std::vector<Vector2<float>>& values)
+{
     uploadArray(location, values);
 }
 
-void OpenGLVertexBuffer::setAttribute(int location, const std::vector<Vector2<float>>& values)
-{
-    uploadArray(location, values);
-}
-
 void OpenGLVertexBuffer::setAttributeFrom(int location, const std::list<Vector4<float>>& values)
 {
     uploadList(location, values);
@@ -105,8 +155,9 @@
 
 void OpenGLVertexBuffer::setAttributeFrom(int location, const std::list<Vector3<float>>& values)
 {
+    uploadList(location, values);
+    // Set last, as in setAttribute.
     if (location == 0) vertexCount = static_cast<int>(values.size());
-    uploadList(location, values);
 }
 
 void OpenGLVertexBuffer::setAttributeFrom(int location, const std::list<Vector2<float>>& values)
@@ -126,17 +177,11 @@
 void OpenGLVertexBuffer::uploadList(int location, const std::list<Element>& values)
 {
     if (!isLocation(location)) return;
-    // A list is not contiguous, so the store is allocated without data. It is then filled through
-    // a write-only mapping of the buffer that replaceAttribute left bound.
-    replaceAttribute(location, values.size()).allocate(sizeof(Element), nullptr);
-    if (!values.empty()) { // an empty store cannot be mapped
-        // If mapping fails, the store keeps its size without data, and the attribute is still
-        // pointed at it.
-        if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
-            std::copy(values.begin(), values.end(), static_cast<Element*>(mapped));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-    }
+    // A list is not contiguous, so the store is allocated without data. The values are then written
+    // to the buffer that replaceAttribute left bound.
+    AttributeBuffer& buffer = replaceAttribute(location, values.size());
+    buffer.allocate(sizeof(Element), nullptr);
+    buffer.fill(values);
     pointAttribute(location, componentCount<Element>);
 }
 
